When an integer list is written or read, each block goes to the pack and unpack kernels in a call of its own, even where its neighbours have the same width. With blocks as small as 32 values, a list of even magnitude pays for a kernel call every 32 values, although the packed bits of such neighbours already form one continuous array. Please have neighbouring blocks of equal width packed and unpacked together. Written records must stay byte for byte the same, and damaged records with odd block sizes must still give the values they give today.

The record stores a list as blocks, each packed at the width of its largest value. Writing walks those blocks in `writeBlocks` and calls `append` once for every block whose width is not 0. Reading does the same in `unpackPieces`, which asks `nextPiece` for a piece and then calls `unpackRun` or `memset` for that piece alone. The work per call is therefore bounded by the block, and blocks start at 32 values.

The kernels are built for longer runs than that. The unit they work in is a cycle of 32 items, which fills exactly one word per bit of width, and the vector paths take a number of cycles. A block of 32 values hands them a single cycle, so choosing the path and entering the kernel are repeated for every 32 values. For long stretches of similar values this repetition buys nothing.

The layout already permits more. Block sizes are 32 or a doubling of 32, so every block but the last fills whole cycles and ends on a word boundary. If the next block has the same width, its first item sits exactly where the next item of the same packed bit array would sit. Packing both blocks at once therefore produces the same words as packing them one after the other, and the stored format does not have to change.

Take 2048 values that all lie between 16 and 31. They make 64 blocks of width 5. At present that is 64 calls to `append`, each packing 32 items into 5 words, and 64 calls to `unpackRun` when the list is read. With equal neighbours joined, it is one `append` of 2048 items giving 320 words, and one `unpackRun` for the run of 2048 values. The 320 words are the same in both cases.

The last block needs a check of its own, because it may hold a number of values that is no multiple of 32. A list of 104 values of width 5 is cut into blocks of 32, 32 and 40. Today they take 5, 5 and 7 words. As one array, 104 items of 5 bits are 520 bits, which round up to 17 words, the same total. This works because the block with the odd end is the final one, so nothing has to follow it.

For writing, I want two small helpers. `BlockWidths` can tell where a stretch of equal widths ends, and `Cut` can give the number of values from one block up to another, counting the last block at its own length. `writeBlocks` then steps from stretch to stretch. A stretch of width 0 still writes no words, as a single block of width 0 does now. A list of 96 values whose blocks have the widths 3, 3 and 9 becomes two calls, one with 64 items and one with 32, for 6 and 9 words.

Joining blocks exposes a weakness in `append`. It takes up to `runLength` items at once and flushes whenever the words for them do not fit behind what is already in the buffer. With 32-value blocks that wastes little, but a joined stretch asks for much more at a time. With 900 words in the buffer and 2048 items of width 20 to add, it would need 1280 words and flush the buffer less than half full, so the stream would receive more and smaller writes.

It is better to let the free room decide where an array is cut. In the same example 1148 words are free, which hold 57 cycles of width 20. The call then packs 1824 items into 1140 words, brings the buffer to 2040 words, and the other 224 items follow after a flush. Cutting after whole cycles keeps the words identical to those of an uncut array. If not even one cycle fits, the buffer is flushed first, and since a width is at most 32, an empty buffer always has room for one. A narrow width can now pass more than 2048 items in one call, up to 65536 at width 1, which `packFresh` places no limit on.

Reading cannot rely on the block size in the same way, because the size comes from the record. A damaged record may announce blocks of 33 values. Two such blocks of width 5 take 6 words each, 12 together, whereas 66 joined items would take only 11, and the second block would be read from bit 165 instead of from bit 192. Equal width is therefore not enough: `unpackPieces` may join a piece only while the values collected so far are a multiple of `cycleLength`. Otherwise it unpacks what it has and starts again at the next word, which yields the values it yields today.

I considered making `nextPiece` return joined pieces, since both the look-ahead in `read` and `unpackPieces` would benefit. But a `Piece` is defined as values of one block, and the reader's accounting of words probably rests on that. Collecting the pieces inside `unpackPieces` leaves that meaning alone, and the sequence of calls with the remaining room stays what it is now. Walking the pieces is cheap next to a kernel call, so I do not mind that it still happens per block.

The kernels must never be called with 0 items, because they take one before they look. In `unpackPieces` the stretch starts with width 0 and count 0, so if the first piece has another width, the empty stretch goes to `memset` with a length of 0 and not to a kernel. Every later stretch begins with a piece that holds at least one value, since the loop only runs while values are left. When `n` is 0, the closing step clears nothing and moves nothing.

The comment at the top says that blocks are unpacked together, which up to now is true only in the sense that many are handled in one run. It should say which neighbours really share a call and why a damaged block may not be joined. I also want a compile-time check that the smallest block fills whole cycles, because the writing side depends on it and nobody changing that constant would otherwise be warned.

Nothing changes for callers. The packer and the packed-bits benchmark go through `writeIntegerList` and `readIntegerList`, whose signatures and results stay as they are. Flushes may fall at other points than before, so the stream can receive the same bytes in differently sized portions, and that is the only difference on the writing side.

A test should compare records byte for byte with ones packed block by block. Useful lists are one of a single width, one whose width changes at every block, one with stretches of zeros between others, and one whose stretches outgrow the word buffer at a width such as 20 that does not divide it. The last block should be tried with and without a multiple of 32 values. For reading, a hand-made record with a block size of 33 and equal widths pins down the condition on whole cycles, and one with an empty last block of non-zero width makes sure that no kernel is entered without items.

@@ -4,10 +4,14 @@
 // packed widths of the blocks less the smallest one, and the packed words of every block whose
 // width is not 0. See docs/formats/integer-list.md.
 //
-// What decides speed: blocks follow one another without gaps, so many of them are read, swapped to
-// the machine's byte order and unpacked together, in runs that stay in the cache. The subtle
-// thing: a block may have no values but a width (a damaged record); it has no words, and it must
-// not reach the kernels, which take one item before they look.
+// What decides speed: blocks follow one another without gaps, so many of them are read and swapped
+// to the machine's byte order together, in runs that stay in the cache. Neighbours of one width
+// are moreover one packed bit array, as long as each before the last fills whole cycles, and go to
+// the kernels in one call. The blocks that are written do fill them; a block of a damaged record
+// may end inside a word, and then nothing is joined to it.
+//
+// The subtle thing: a block may have no values but a width (a damaged record); it has no words,
+// and it must not reach the kernels, which take one item before they look.
 
 #include "IntegerList.h"
 
@@ -31,6 +35,7 @@
 static_assert(tooManyValues == blockCountEnd * 32768);
 static_assert(longestIntegerList == tooManyValues - 1);
 static_assert(widthRun % cycleLength == 0, "runs of one array join without a gap");
+static_assert(smallestBlockSize % cycleLength == 0, "blocks of one width join without a gap");
 
 /// How a list is cut into blocks.
 struct Cut
@@ -43,6 +48,11 @@
     quint32 length(quint32 block) const noexcept
     {
         return block + 1 < blockCount ? blockSize : lastBlockSize;
+    }
+    /// Values of the blocks from \a first to the one before \a end, which is at least one block.
+    quint32 length(quint32 first, quint32 end) const noexcept
+    {
+        return (end - 1 - first) * blockSize + length(end - 1);
     }
 };
 
@@ -71,10 +81,13 @@
     void append(quint32 width, const quint32 *items, quint32 n)
     {
         while (n > 0) {
-            const quint32 run = std::min(n, runLength);
+            if (width > runLength - m_used) // not even one cycle fits
+                flush();
+            // The array is cut where the room ends, but only after whole cycles: so its words are
+            // those that it has in one piece, and the buffer goes to the stream nearly full.
+            const quint32 itemsThatFit = (runLength - m_used) / width * cycleLength;
+            const quint32 run = std::min(n, itemsThatFit);
             const quint32 wordsNeeded = quint32(packedWordCount(width, run));
-            if (m_used + wordsNeeded > runLength)
-                flush();
             quint32 *const words = m_words.data() + m_used;
             packFresh(int(width), words, m_words.data() + m_words.size(), items, run);
             m_used += wordsNeeded;
@@ -105,6 +118,16 @@
     std::unique_ptr<quint8[]> ofBlock;
     quint32 smallest = quint32(widestItem);
     quint32 largest = 0;
+
+    /// The end of the stretch of blocks that begins with \a first and has its width throughout:
+    /// the next block of another width, or \a blockCount.
+    quint32 endOfStretch(quint32 first, quint32 blockCount) const noexcept
+    {
+        quint32 end = first + 1;
+        while (end < blockCount && ofBlock[end] == ofBlock[first])
+            ++end;
+        return end;
+    }
 };
 
 BlockWidths measureWidths(const quint32 *values, const Cut &cut)
@@ -137,9 +160,13 @@
 void writeBlocks(WordWriter &writer, const BlockWidths &widths, const quint32 *values,
                  const Cut &cut)
 {
-    for (quint32 block = 0; block < cut.blockCount; ++block) {
-        if (const quint32 width = widths.ofBlock[block]; width > 0)
-            writer.append(width, values + cut.begin(block), cut.length(block));
+    // Every block but the last fills whole cycles, so a stretch of one width that is packed at
+    // once has the words that its blocks have one by one.
+    for (quint32 first = 0; first < cut.blockCount;) {
+        const quint32 end = widths.endOfStretch(first, cut.blockCount);
+        if (const quint32 width = widths.ofBlock[first]; width > 0)
+            writer.append(width, values + cut.begin(first), cut.length(first, end));
+        first = end;
     }
 }
 
@@ -292,19 +319,34 @@
 }
 
 /// Unpacks the pieces that make up the next \a n values, whose words have been read.
+///
+/// Neighbouring pieces of one width are unpacked together, as long as each before the last fills
+/// whole cycles. Behind any other piece the next one begins at a new word, not at the next item.
 void IntegerListReader::unpackPieces(quint32 *values, quint32 n)
 {
     const quint32 *words = m_words.data();
     const quint32 *const wordsEnd = words + m_words.size();
-    for (quint32 done = 0; done < n;) {
-        const Piece piece = nextPiece(&m_cursor, runLength - done);
-        if (piece.width == 0)
-            std::memset(values + done, 0, piece.count * sizeof(quint32));
+    Piece stretch = {0, 0}; // the pieces that are joined and not unpacked yet
+    const auto unpackStretch = [&] {
+        // Only the stretch at the start can be empty; its width is 0, so no kernel sees it.
+        if (stretch.width == 0)
+            std::memset(values, 0, stretch.count * sizeof(quint32));
         else
-            unpackRun(int(piece.width), words, wordsEnd, 0, values + done, piece.count);
-        words += packedWordCount(piece.width, piece.count);
-        done += piece.count;
-    }
+            unpackRun(int(stretch.width), words, wordsEnd, 0, values, stretch.count);
+        words += packedWordCount(stretch.width, stretch.count);
+        values += stretch.count;
+    };
+    for (quint32 taken = 0; taken < n;) {
+        const Piece piece = nextPiece(&m_cursor, runLength - taken);
+        taken += piece.count;
+        if (piece.width == stretch.width && stretch.count % cycleLength == 0) {
+            stretch.count += piece.count;
+        } else {
+            unpackStretch();
+            stretch = piece;
+        }
+    }
+    unpackStretch();
 }
 
 IntegerListStatus readIntegerList(QDataStream &stream, QList<quint32> *output)
